The aimed-shot test does not tell the high arc from the low one. A high aim that quietly took the low solution would still hit the box and pass. The high arc under a sideways wind is not tried, and only the plain low aim is checked for being out of reach.

Predictions also need checks for a flight with no acceleration, the distance limit, the collision layers, a shot starting inside its own launcher, and an impact whose surface is later destroyed. Launchers depend on these promises, so a break should fail a test. No existing check may be weakened.

The aimed-shot test works from a table with three rows: a low arc, a high arc, and a low arc under a sideways wind. For each row it predicts the flight, requires an impact, compares the struck object's name with "target", and checks that flightTime matches the time of the last step. These checks are sound, but every one of them asks only whether the shot arrives. None of them asks which arc it took.

That is the first weakness. Both arcs through a point end at that point, so arrival cannot separate them. If AimHigh returned the low solution, the "high" row would still strike "target", and flightTime would still equal the last step's time. The row would pass while the behaviour it is named after was missing.

The property that separates the two arcs is how long the projectile is in the air. With the same speed, target and acceleration, the high arc takes longer than the low one. I can therefore keep the flight time of the low row and require the high row after it to exceed it. If AimHigh fell back to the low solution, the two times would come out equal and EXPECT_GT would fail, because that comparison is strict.

I considered comparing the solved velocities with literal vectors instead. That would tie the test to hand-computed numbers for one target and would say less to a reader about what "high" means. The comparison of times needs no such constants, and it works for both accelerations. It does depend on the order of the table, so a comment there has to say that the low arc of each pair comes first.

The table also lacks the fourth combination, a high arc under the wind. The code that picks the aim already has a branch calling AimHigh with windy, but no row sets both flags, so that branch is never taken. Adding the row exercises it, and the low row under the same wind gives it the right time to be compared with.

The out-of-reach check has a similar hole. A projectile with velocity (0, 0, 3) is refused by Aim and must keep that velocity. BallisticsData makes the same promise for AimHigh and for the two forms that take an acceleration. I ask all four on the same object before the existing velocity check, so a refusal that still overwrote the velocity with something else would show up there. The wind is far too weak to bring the target within reach at speed 3.

The second weakness lies in the arguments of Predict. The aimed shot always passes a null launcher, a distance limit of 50 and Physics::AllLayers, and it always ends on a box. An implementation that ignored the mask or the limit would satisfy it just as well. These arguments need flights whose outcome depends on them.

Straight flights suit this best. BallisticPath promises that a flight with no acceleration is one straight cast, so the expected numbers follow from simple geometry instead of from the stepping. I place a wall centred at z = 5 with a depth of 1, so its near face is at z = 4.5. A sphere of radius 0.1 leaving the origin along z stops when its centre is at 4.4. At speed 2 that takes 2.2 seconds. A tolerance of 0.01 allows for the cast's rounding, yet still catches a distance measured to the face instead of to the sphere's centre, since that would give 4.5.

The same shot covers the two ways of missing the wall. With a limit of 4 the sphere never reaches 4.4, so the path has no impact, a distance of 4 and a time of 2 seconds. With a limit of 10 and a mask holding only the Ignore Raycast layer, the wall on the default layer is passed by, which gives a distance of 10 and a time of 5 seconds. I keep both cases on the straight flight, because a curved one may overshoot its limit by part of a step, and I do not want to pin down that detail.

For the launcher I start the shot at the centre of a box and pass that box's collider as the one being left. The flight must end on the wall, both under gravity and without acceleration. Physics already says that sphere casts do not report colliders they start inside, so this test fixes the combined result and does not prove that the collider argument alone is responsible. A start just behind the launcher would isolate the argument, but the promise only speaks of the projectile leaving, so I would be guessing at what should happen there.

The last promise concerns time after the prediction. A fired projectile can keep its path longer than the wall exists, and Impact::collider is documented to read empty once the surface is destroyed. The test predicts a hit, destroys the wall with DestroyImmediate, and then expects the impact record to remain while its collider yields null. It must not touch the raw pointers in hit, which are left as the cast found them and would dangle.

Several of these tests need the name of the struck object, so PathTest becomes a small fixture derived from BallisticsSceneTest instead of an alias for it. It has a helper that returns that name, or "none" when there is no impact, along with the wall and the straight shot. Because "none" differs from "target", a single ASSERT_EQ on the helper is as strict as the present pair of checks: a missing impact still stops the test, and a wrong object still fails it. The helper returns std::string, so I include that header directly.

Only tests change here, so nothing in the game behaves differently. What remains to be confirmed is that the straight cast records exactly the limit as its distance when it meets nothing. The description of flightDistance as how far the projectile flew makes that the natural reading, and the implementation probably follows it. The opening comment of the file should also mention the wider coverage, so that a reader knows where the limit, layers and launcher are checked.

@@ -3,10 +3,14 @@
  * values: sampling a recorded path by time, and the speed, direction and rotation views onto one
  * stored velocity. The others use the scene fixture, place boxes as colliders, and run Predict
  * from the velocity that BallisticsData holds, in one of them after Aim or AimHigh has set it.
+ * Straight flights at a wall check the distance limit and the collision layers, since without an
+ * acceleration the expected distance and time follow from the geometry alone. The last tests cover
+ * the launcher a shot leaves and an impact that outlives its surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BallisticsScene.h"
 #include "engine/physics/Physics.h"
@@ -26,7 +30,20 @@
     return p;
 }
 
-using PathTest = BallisticsSceneTest;
+class PathTest : public BallisticsSceneTest {
+  protected:
+    // The name of the object the flight ended on, or "none" when it met nothing.
+    static std::string Struck(const BallisticPath& path) {
+        return path.impact ? path.impact->collider->gameObject()->name : "none";
+    }
+    // Stands across the z axis on the default layer, with its near face at z = 4.5.
+    GameObject* Wall() { return Box("wall", {0, 0, 5}, {4, 4, 1}); }
+    // A sphere of radius 0.1 leaves the origin along z at speed 2, with nothing to bend its flight.
+    static BallisticPath FlyStraight(float limit, LayerMask layers) {
+        BallisticsData shot{{0, 0, 2}, 0.1f};
+        return shot.Predict(Vector3::zero(), nullptr, 0.01f, limit, layers, Vector3::zero());
+    }
+};
 
 }  // namespace
 
@@ -83,7 +100,12 @@
         bool high;
         bool acceleration;  // aim with a given acceleration rather than the world's gravity
     };
-    const Case cases[] = {{"low", false, false}, {"high", true, false}, {"low, sideways wind", false, true}};
+    // The low arc of each pair comes first, so that the high one can be compared with it.
+    const Case cases[] = {{"low", false, false},
+                          {"high", true, false},
+                          {"low, sideways wind", false, true},
+                          {"high, sideways wind", true, true}};
+    float lowTime = 0;
     const Vector3 windy(2, -9.81f, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +121,23 @@
         BallisticPath path = c.acceleration
                                  ? shot.Predict(from, nullptr, 0.01f, 50, Physics::AllLayers, windy)
                                  : shot.Predict(from, nullptr, 0.01f, 50, Physics::AllLayers);
-        ASSERT_TRUE(path.impact.has_value());
-        EXPECT_EQ(path.impact->collider->gameObject()->name, "target");
+        ASSERT_EQ(Struck(path), "target");
         EXPECT_EQ(path.flightTime, path.steps.back().time);
+        // Both arcs end on the target, so only the time in the air tells them apart.
+        if (c.high) {
+            EXPECT_GT(path.flightTime, lowTime) << "the high arc takes longer than the low one";
+        } else {
+            lowTime = path.flightTime;
+        }
         // The flight ends on the surface of the box, short of the centre that was aimed at, hence
         // the allowance of 0.5.
         EXPECT_GT(path.flightDistance, Vector3::Distance(from, to) - 0.5f);
     }
     BallisticsData weak{{0, 0, 3}, 0.1f};
     EXPECT_FALSE(weak.Aim(from, to)) << "out of reach";
+    EXPECT_FALSE(weak.AimHigh(from, to)) << "out of reach on the high arc too";
+    EXPECT_FALSE(weak.Aim(from, to, windy)) << "the wind does not carry it there";
+    EXPECT_FALSE(weak.AimHigh(from, to, windy)) << "nor on the high arc";
     EXPECT_EQ(weak.velocity, Vector3(0, 0, 3)) << "left as it was";
 }
 
@@ -125,3 +155,53 @@
         EXPECT_EQ(path.flightTime, 0.0f);
     }
 }
+
+TEST_F(PathTest, WithoutAccelerationTheFlightRunsStraightToTheWall) {
+    Wall();
+    BallisticPath path = FlyStraight(10, Physics::AllLayers);
+    ASSERT_EQ(Struck(path), "wall");
+    // The centre of the sphere stops its radius short of the face, at 4.5 - 0.1 = 4.4, which takes
+    // 2.2 seconds at speed 2.
+    EXPECT_NEAR(path.flightDistance, 4.4f, 1e-2f);
+    EXPECT_NEAR(path.flightTime, 2.2f, 1e-2f);
+}
+
+TEST_F(PathTest, AFlightThatMeetsNothingRunsToTheDistanceLimit) {
+    Wall();
+    struct Case {
+        const char* name;
+        float limit;
+        LayerMask layers;
+    };
+    const Case cases[] = {{"wall beyond the limit", 4, Physics::AllLayers},
+                          {"wall on a layer left out", 10, Physics::IgnoreRaycastLayer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallisticPath path = FlyStraight(c.limit, c.layers);
+        EXPECT_EQ(Struck(path), "none");
+        EXPECT_NEAR(path.flightDistance, c.limit, 1e-2f);
+        EXPECT_NEAR(path.flightTime, c.limit / 2, 1e-2f);
+    }
+}
+
+TEST_F(PathTest, AShotFromInsideItsLauncherFliesOnToTheWall) {
+    GameObject* launcher = Box("launcher", {0, 0, 0}, {1, 1, 1});
+    Wall();
+    // Fast enough that gravity does not pull it below the wall on the way.
+    BallisticsData shot{{0, 0, 12}, 0.1f};
+    for (Vector3 acceleration : {Physics::gravity(), Vector3::zero()}) {
+        BallisticPath path = shot.Predict(Vector3::zero(), launcher->GetComponent<BoxCollider>(), 0.01f, 10,
+                                          Physics::AllLayers, acceleration);
+        EXPECT_EQ(Struck(path), "wall");
+    }
+}
+
+TEST_F(PathTest, AnImpactReadsEmptyOnceItsSurfaceIsDestroyed) {
+    GameObject* wall = Wall();
+    BallisticPath path = FlyStraight(10, Physics::AllLayers);
+    ASSERT_EQ(Struck(path), "wall");
+    DestroyImmediate(wall);
+    // The path still records that it ended on something, but no longer hands out the collider.
+    ASSERT_TRUE(path.impact.has_value());
+    EXPECT_EQ(path.impact->collider.get(), nullptr);
+}
